The parameterized operator test sends each request only while the operator's caret rests in Current P with nothing typed. No row is tried against half-finished typing, so a request that slipped past the busy check and overwrote the operator's input would go unnoticed here. For each request in the table, please cover the case where the operator has typed in Current P and not left it. The request must be refused as busy, changing no setting, writing nothing to the board and leaving the typed text and caret alone. The same request must succeed once the edit is left.

OperatorPlaceTest has one test body, and in it the order is fixed: click into Current P, press End, send the row's request, and only then type the "7". When the request arrives, the edit holds the text "1" and nothing has been typed since the last commit. The table therefore shows that a permitted request leaves the focus and caret alone. It says nothing about a request that arrives while the operator is halfway through a number.

That second situation is the more harmful one. Edit keeps a Modified state for text the operator changed and has not committed, and the main window declares a BusyReason next to its separate functions for set, switch, step and state requests. With several kinds of request being served, one of them could lose its busy check while the others keep theirs. A check on a single kind of request would miss that, whereas a check on every row of the table would catch it.

I therefore want a second TEST_P on the same fixture instead of a separate list of requests. The existing instantiation then runs it for every row, and a request added to the table later gets both checks without further work. A new flag in RequestCase would be the other route, but the two scenarios differ in their order and in nearly all their expectations, so one body would end up split by a condition.

The obstacle to sharing the rows is the "FILE" placeholder. The present body writes five.cfg from the current settings with PIDPiezoP set to 5, and later replaces "FILE" in the request with that path. A second test would need the same steps, so I move them into a fixture member, RowRequest, which returns the finished request. The existing test calls it at the point where it writes the file now, after the window is shown and before the click, so the stored settings are taken at the same moment as before.

Take the step row, which asks for one step up on PIDPiezoP and expects 2. Under the present lines it is sent while Current P shows "1", it succeeds, and the later "7" and Tab commit 17. Under the new test the "7" comes first, so the edit shows "17" when the request arrives. The reply must be the busy refusal naming PIDCurrentP, and the settings must equal the copy taken just before. After Tab has committed 17, the same request is sent again, must answer with ok true, and must bring PIDPiezoP to 2.

The refusal has to be complete, so the reply text alone is not enough. I compare the whole ControllerSettings record, which has a defaulted equality operator, because rows may touch a switch or many settings at once. For the board I look for any write in the trace instead of using DataWrites, since that helper skips registers 29 and 30 and a write to either would escape it. I do not demand an empty trace, because the panel also has an idle check that reads the board, and a read is harmless here. The text "17" and the caret at position 2 show that the operator can carry on typing.

After the edit is left, the new test expects PIDCurrentP to be 17 for every row, whatever currentP the row gives, because the refused request must not have touched the edit. The currentP comment in RequestCase speaks only of typing after the caret, which would now fit both orders, so I reword it to say that the typing follows the request. The comment above the struct also gains a sentence on the opposite order. The piezoP value keeps its meaning, because in both tests it is the value after the request has been carried out.

One point rests on code outside these lines: I expect the busy check to come before any kind-specific work for all the requests, with the same wording for each. The single BusyReason declaration makes that probable, and running the whole table will confirm it. Sending the request a second time also guards against a weak pass, since a malformed request would be refused both times. The final message box check makes sure that neither the refusal nor the retry shows the operator a dialog.

@@ -47,36 +47,44 @@
 
 // Each request a script may make while the operator sits in Current P with the caret
 // after its "1": the focus and caret stay, and the "7" typed next makes it 17 on the
-// board, whatever the request did to Piezo P.
+// board, whatever the request did to Piezo P. With the "7" typed first, the request is
+// refused until the edit is left.
 struct RequestCase {
   const char* name;
   const char* request;         // "FILE" stands for a stored file whose PIDPiezoP is 5
   std::int32_t piezoP;         // after the request
-  std::int32_t currentP = 17;  // once "7" is typed after the caret and the edit left
+  std::int32_t currentP = 17;  // once "7" is typed after the request and the edit left
   const char* currentWrites = "W14=00 W15=00 W16=11";
 };
 
 class OperatorPlaceTest : public OperatorAndScriptTest,
-                          public ::testing::WithParamInterface<RequestCase> {};
+                          public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // The row's request, its "FILE" replaced by the path of a file stored here and now.
+  std::string RowRequest() {
+    const std::string file = socketDir.path().toStdString() + "/five.cfg";
+    ControllerSettings stored = settings();
+    stored.PIDPiezoP = 5;
+    const config::ConfigImage image = config::EncodeConfig(stored);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    std::string request = GetParam().request;
+    if (const auto at = request.find("FILE"); at != std::string::npos) request.replace(at, 4, file);
+    return request;
+  }
+};
 
 TEST_P(OperatorPlaceTest, ARequestLeavesTheOperatorsFocusAndCaret) {
   Start();
   ShowActive();
-  const std::string file = socketDir.path().toStdString() + "/five.cfg";
-  ControllerSettings stored = settings();
-  stored.PIDPiezoP = 5;
-  const config::ConfigImage image = config::EncodeConfig(stored);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  const std::string request = RowRequest();
   Edit* current = ui().PIDCurrentPEdit;
   QTest::mouseClick(current, Qt::LeftButton);
   QTest::keyClick(current, Qt::Key_End);
   ASSERT_TRUE(current->hasFocus());
   ASSERT_EQ(current->Text(), "1");
 
-  std::string request = GetParam().request;
-  if (const auto at = request.find("FILE"); at != std::string::npos) request.replace(at, 4, file);
   const std::string reply = Ask(request);
   EXPECT_TRUE(Has(reply, R"("ok":true)")) << reply;
   EXPECT_EQ(settings().PIDPiezoP, GetParam().piezoP);
@@ -90,6 +98,34 @@
   EXPECT_EQ(settings().PIDCurrentP, GetParam().currentP);
   EXPECT_EQ(settings().PIDPiezoP, GetParam().piezoP);
   EXPECT_EQ(DataWrites(Traffic()), GetParam().currentWrites);
+  EXPECT_TRUE(NoMessageBoxShown());
+}
+
+TEST_P(OperatorPlaceTest, ARequestIsRefusedUntilTheTypingIsLeft) {
+  Start();
+  ShowActive();
+  const std::string request = RowRequest();
+  Edit* current = ui().PIDCurrentPEdit;
+  QTest::mouseClick(current, Qt::LeftButton);
+  QTest::keyClick(current, Qt::Key_End);
+  QTest::keyClick(current, Qt::Key_7);
+  ASSERT_EQ(current->Text(), "17");
+
+  const ControllerSettings before = settings();
+  ForgetTraffic();
+  EXPECT_EQ(
+      Ask(request),
+      R"({"ok":false,"error":"busy: the operator is typing in PIDCurrentP; try again once the edit is left","busy":true})");
+  EXPECT_TRUE(settings() == before);
+  EXPECT_FALSE(Has(Traffic(), "W"));  // no write, not even to 29 or 30
+  EXPECT_EQ(current->Text(), "17");
+  EXPECT_EQ(current->cursorPosition(), 2);
+
+  QTest::keyClick(current, Qt::Key_Tab);
+  EXPECT_EQ(settings().PIDCurrentP, 17);
+  const std::string reply = Ask(request);
+  EXPECT_TRUE(Has(reply, R"("ok":true)")) << reply;
+  EXPECT_EQ(settings().PIDPiezoP, GetParam().piezoP);
   EXPECT_TRUE(NoMessageBoxShown());
 }
 
